The hyperbolic reduction tests leave parts of the stage's header unexercised. The closed-form builder `j_recur` is only reached through the whole stage. The two last resorts, `integrate_as_exponentials` and `integrate_times_even_power`, are not called at all. Of the six head names, only `cosh` has its code checked, and `split_denom_base` is only tried with `sinh` as head.

Please cover these directly: solved cases and declines for the two last resorts, closed forms for both heads, the code of each of the six names, and the split with its roles swapped or only the companion present. A fault there should point to the function at fault.

`ClosedFormsDifferentiateBack` runs the `kSolved` table through `hr::integrate_hyperbolic_reduction` and differentiates each answer back. That is a good test of the stage as a whole, but its lambda names that one function. The header declares two more integrators with exactly the same parameters and result type, `integrate_as_exponentials` and `integrate_times_even_power`, and these tests give neither of them an input.

The closed form has a similar problem. `j_recur` takes the head, the coefficients a and b, the slope k, the argument u and the discriminant D, and according to its header comment it returns the integral of 1/(a + b*head(u)) in normal form. When the stage as a whole fails a case, nothing says whether the reading of the integrand or the closed form is wrong. The stage also probably hides a bad closed form as a plain decline, because it checks candidates before returning them.

The smaller pieces have gaps too. For names, `from_name("csch")` is only tested for being recognised, and `from_name("cosh")` is the one call whose code is compared. If `csch` came back with the code `Sech`, the present two lines would still pass. With the new table, `csch` is compared with `hr::Hyper::Csch`, so the same mistake fails, and the trace names the head.

For the denominator split, the present call passes `sinh` as head and `cosh` as companion and expects a = 5, b = 2*y and c = c. It does not show that the roles follow the parameters and not the names. A version that always put the `sinh` coefficient into b would satisfy it. Calling the function on the same sum with `cosh` first must give a = 5, b = c and c = 2*y, which catches that mistake.

One more split case follows from the header, which rejects a sum of the right shape only when b and c are both 0. So 2 + cosh(x), read with `sinh` as head, is a valid split with a = 2, b = 0 and c = 1. This is worth pinning down because an early return on b = 0 would look reasonable and would break the contract. The existing list of bad shapes stays untouched below it.

For the integrators I want one helper instead of three copies of the same lambda. Since the three functions share a signature, a function pointer type is enough, and `expect_solved` takes a table and an integrator. I could make the helper a template, but a pointer states the shared shape explicitly and stops compiling if one of the signatures changes. `ClosedFormsDifferentiateBack` then becomes one call with the same table and the same checks as before.

The solved inputs for the last resorts should be ones the header itself promises. It gives sinh(x)*sin(x) and sinh(2*x)*cosh(3*x) for the exponential route and x*tanh(x)^2 for the even power route. Both routes integrate their rewritten form again, so other inputs depend on what the rest of the integrator can do. A case such as x*coth(x)^2 is probably solved as well, but that still has to be checked, so I leave it out.

I do not compare these answers with a fixed text. The exponential route can order and group its terms in several correct ways, and a literal would tie the test to one of them. The derivative is the property that matters, and the shared checker already evaluates it at two points per row. The empty `want` column in the new tables has the same meaning as in `kSolved`.

The same inputs are useful in a second way. None of them is a constant over a sum with a `sinh` or `cosh` term, so `integrate_hyperbolic_reduction` has to decline them. Checking that next to the solved cases documents why the last resorts exist. The loop walks both tables, so a row added later is held to the same rule.

Declines need care, because a last resort may legitimately become stronger over time. I choose inputs that are outside the stated shape and also have no elementary antiderivative. The exponential route gets sinh(x^2) and tanh(x^2), whose arguments are not linear. The even power route gets x*tanh(x) and x*tanh(x)^3, whose powers are odd. Improving the elementary integration elsewhere does not turn these into solved cases.

For `j_recur` I write the parts and the integrand side by side in a table. Take `sinh` with a = 2, b = 1, k = 2, u = 2*x + 1 and D = 5. At x = -0.2 the argument is 0.6, sinh(0.6) is about 0.6367, and the integrand is about 0.379. A closed form that forgot to divide by k would differentiate to about 0.759 there. Today such a fault could only be seen through the stage, while the new case compares the two values for `j_recur` itself.

For `cosh` the sign in D is the interesting part: a = 5 and b = 3 give 25 - 9 = 16, and at x = 0.4 the integrand is about 0.121. A second `cosh` case has a = 3 and b = 1 with D = 8, which is not a perfect square, so the path with an exact root is not the only one taken. A symbolic a with D = a^2 + 1 shows that the parts need not be numbers. All four integrands are positive and finite at their sample points, so the derivative check has a value everywhere.

The header also says that `j_recur` answers in normal form, and normalising a normal form returns it unchanged. Comparing `s.norm(big_f)` with `big_f` therefore tests that promise directly. I do not add this comparison for the last resorts, because their comments do not make the same claim.

The rest is small. The helper and the tables need `<optional>`, `<span>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment should mention the last resorts, since the tests now go beyond the stage. Each loop sets a `SCOPED_TRACE` with the integrand or the name, so a failure identifies its row, and no existing expectation becomes weaker: recognising `csch` and the code of `cosh` are both still checked as rows of the table of heads.

@@ -1,10 +1,14 @@
 // The hyperbolic reduction stage: its closed forms (differentiated back),
 // its declines, the pieces it reads integrands with, and its check with
-// the debug line.
+// the debug line. Also the closed form built from its parts, and the two
+// last resorts declared beside the stage.
 #include "calc/integral/hyperbolic_reduction.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +46,29 @@
     {"5*(3 + 2*sinh(x/3))^(-1)", "", 0.6, 1.2},
 };
 
+// For integrate_as_exponentials.
+const zelk_test::IntegrandCase kExponentials[] = {
+    {"sinh(x)*sin(x)", "", 0.3, 1.7},
+    {"sinh(2*x)*cosh(3*x)", "", 0.2, 0.9},
+};
+
+// For integrate_times_even_power.
+const zelk_test::IntegrandCase kEvenPowers[] = {
+    {"x*tanh(x)^2", "", 0.4, 1.5},
+};
+
+// The signature the stage and the two last resorts share.
+using Integrator = std::optional<Atom> (*)(zelk_atom::AtomArena&, Atom, Symbol);
+
+// `integrate` solves every case, and each answer differentiates back.
+void expect_solved(std::span<const zelk_test::IntegrandCase> cases, Integrator integrate) {
+    zelk_test::expect_integrand_cases<zelk_test::Store>(
+        cases, [integrate](zelk_test::Store& s, Atom f) { return integrate(s.atoms, f, kX); },
+        [](zelk_test::Store&, Atom, Atom) { return true; });
+}
+
 TEST(HyperbolicReduction, ClosedFormsDifferentiateBack) {
-    zelk_test::expect_integrand_cases<zelk_test::Store>(
-        kSolved, [](zelk_test::Store& s, Atom f) { return hr::integrate_hyperbolic_reduction(s.atoms, f, kX); },
-        [](zelk_test::Store&, Atom, Atom) { return true; });
+    expect_solved(kSolved, hr::integrate_hyperbolic_reduction);
 }
 
 TEST(HyperbolicReduction, PerfectSquareDiscriminantHasNoRoot) {
@@ -55,6 +78,56 @@
     // D = 16: r = 4, and (a + b)/(a - b) = 4 has the root 2.
     EXPECT_EQ(r->to_string().find("^(1/2)"), std::string::npos) << r->to_string();
     EXPECT_EQ(r->to_string().find("sqrt"), std::string::npos) << r->to_string();
+}
+
+TEST(HyperbolicReduction, ClosedFormFromItsParts) {
+    struct Case {
+        const char* head;
+        const char *a, *b, *k, *u, *D;
+        const char* f;  // 1/(a + b*head(u))
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {"sinh", "2", "1", "2", "2*x + 1", "5", "1/(2 + sinh(2*x + 1))", -0.2, 0.9},
+        {"sinh", "a", "1", "1", "x", "a^2 + 1", "1/(a + sinh(x))", 0.6, 1.2},
+        {"cosh", "5", "3", "1", "x", "16", "1/(5 + 3*cosh(x))", 0.4, 2.1},
+        {"cosh", "3", "1", "1", "x", "8", "1/(3 + cosh(x))", 0.5, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        zelk_test::Store s;
+        const Atom big_f = hr::j_recur(s.atoms, Symbol::intern(c.head), s.norm(c.a), s.norm(c.b), s.norm(c.k),
+                                       s.norm(c.u), s.norm(c.D));
+        EXPECT_EQ(s.norm(big_f), big_f);
+        zelk_test::expect_antiderivative(s.atoms, s.norm(c.f), big_f, "x", {c.lo, c.hi});
+    }
+}
+
+TEST(HyperbolicReduction, LastResortsSolveWhatTheStageDeclines) {
+    expect_solved(kExponentials, hr::integrate_as_exponentials);
+    expect_solved(kEvenPowers, hr::integrate_times_even_power);
+    for (std::span<const zelk_test::IntegrandCase> cases : {std::span<const zelk_test::IntegrandCase>(kExponentials),
+                                                            std::span<const zelk_test::IntegrandCase>(kEvenPowers)}) {
+        for (const zelk_test::IntegrandCase& c : cases) {
+            SCOPED_TRACE(c.f);
+            zelk_test::Store s;
+            EXPECT_FALSE(hr::integrate_hyperbolic_reduction(s.atoms, s.norm(c.f), kX));
+        }
+    }
+}
+
+TEST(HyperbolicReduction, LastResortsDecline) {
+    const std::pair<Integrator, const char*> cases[] = {
+        {hr::integrate_as_exponentials, "sinh(x^2)"},     // argument not linear
+        {hr::integrate_as_exponentials, "tanh(x^2)"},
+        {hr::integrate_times_even_power, "x*tanh(x)"},    // odd power
+        {hr::integrate_times_even_power, "x*tanh(x)^3"},
+    };
+    for (const auto& [integrate, f] : cases) {
+        SCOPED_TRACE(f);
+        zelk_test::Store s;
+        EXPECT_FALSE(integrate(s.atoms, s.norm(f), kX));
+    }
 }
 
 TEST(HyperbolicReduction, Declines) {
@@ -96,8 +169,16 @@
         EXPECT_EQ(sites[i].arg, s.raw(want[i].arg));
         EXPECT_EQ(sites[i].exponent, want[i].e);
     }
-    EXPECT_TRUE(hr::Hyper::from_name("csch"));
-    EXPECT_EQ(hr::Hyper::from_name("cosh")->code, hr::Hyper::Cosh);
+    const std::pair<const char*, hr::Hyper::Code> heads[] = {
+        {"sinh", hr::Hyper::Sinh}, {"cosh", hr::Hyper::Cosh}, {"tanh", hr::Hyper::Tanh},
+        {"coth", hr::Hyper::Coth}, {"sech", hr::Hyper::Sech}, {"csch", hr::Hyper::Csch},
+    };
+    for (const auto& [name, code] : heads) {
+        SCOPED_TRACE(name);
+        const auto hyper = hr::Hyper::from_name(name);
+        ASSERT_TRUE(hyper);
+        EXPECT_EQ(hyper->code, code);
+    }
     EXPECT_FALSE(hr::Hyper::from_name("sinhx"));
     EXPECT_FALSE(hr::Hyper::from_name("asinh"));
 }
@@ -111,6 +192,18 @@
     EXPECT_EQ(split->a, s.norm("5"));
     EXPECT_EQ(split->b, s.norm("2*y"));
     EXPECT_EQ(split->c, s.norm("c"));
+    // b belongs to the head asked for, c to its companion.
+    auto swapped = hr::split_denom_base(s.atoms, s.norm("2 + 2*y*sinh(x) + 3 + cosh(x)*c"), kX, u, cosh, sinh);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->a, s.norm("5"));
+    EXPECT_EQ(swapped->b, s.norm("c"));
+    EXPECT_EQ(swapped->c, s.norm("2*y"));
+    // The companion alone is still a split.
+    auto alone = hr::split_denom_base(s.atoms, s.norm("2 + cosh(x)"), kX, u, sinh, cosh);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->a, s.norm("2"));
+    EXPECT_EQ(alone->b, s.norm("0"));
+    EXPECT_EQ(alone->c, s.norm("1"));
     for (const char* bad : {"2 + x*sinh(x)", "2 + sinh(2*x)", "2 + sin(x)", "2 + 3", "sinh(x)", "2 + sinh(x)*sinh(x)"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(hr::split_denom_base(s.atoms, s.norm(bad), kX, u, sinh, cosh));
